The bitmap tests check a refused save in too few situations. The failed-write test stops the write at one point only, 4096 bytes. No test saves from a cut or missing data file, to a name whose folder does not exist, or to a name that a folder already bears. The practice's software imports this image, so a half-made file must not replace a good one. Please have the tests cover these cases, including a write that fails within the headers or at the last byte. They should check that the save reports failure, existing files stay as they were and no temporary file remains.

The failed-write test puts "old image" under the target name, lowers RLIMIT_FSIZE and saves a 200 by 100 image. It then expects -93, the old content and a folder that holds just the data file and the image. Those are the right three checks, but they run for a single limit, 4096. That proves the writer notices a failure somewhere in the rows, and says nothing about the other places where a write can stop.

The sizes show what is missed. The headers and palette take 1078 bytes and the rows take 200 times 100, so the finished file is 21078 bytes. With a limit of 4096, all the headers and 3018 pixel bytes fit before the refusal. A writer that ignored the result of its header write would still fail later in the rows and pass this test. A writer that overlooked a short final write would pass too, because at 4096 the refusal comes long before the end.

I therefore run the same checks for four limits: 1, 1078, 4096 and 21077. The first stops inside the headers, the second right after them with no pixel written, the third is today's case, and the last leaves out exactly one byte. For the limit of 21077, the expected outcome is the same as for 4096: status -93, "old image" still in place and no third name in the folder.

The limit applies to the whole process, so where it is restored matters. Each pass through the loop lowers it, saves, and puts `old` back before any EXPECT runs, so a failure message is not written under a limit of one byte. SIGXFSZ stays ignored for the whole loop, and its previous handler returns afterwards. I add a SCOPED_TRACE with the limit, because otherwise a failure would not say which of the four positions caused it.

The other end of the save is its input. `booOpenDat` promises to check the data file's header against the file's size, and a save from a damaged file is where that promise counts. A 5 by 3 image has rows padded to 8 bytes, so its data file is 80 plus 24, or 104 bytes. I keep 0, 79, 80 and 103 of them: an empty file, a header short by one byte, a header without pixels, and a file that lacks its final byte. The 103-byte file is the subtle one, since the missing byte is only padding and every pixel is present. After those I remove the data file altogether.

For these input cases I expect a status other than 0 and do not name a number. The -93 in the present tests belongs to a target that cannot be written, and whether a bad data file has a status of its own still has to be checked. What matters here is that the caller learns of the failure and the old image survives. I also assert the 104 bytes first, so that the cut positions really mean what the comment says about them.

On the target side, the root branch of the unwritable-folder test already uses a plain file where a folder should be. It checks the status and that the file still holds "x", but not that the surrounding folder is free of leftovers, so I add that check. A missing folder is a more ordinary mistake than a file in a folder's place, and deserves its own case. I expect -93, and the parent folder should hold only the data file, which also shows that the save does not create the folder.

A folder that bears the image's own name fails at a different step. The temporary file can be created beside it, but a file cannot be renamed over a folder, so a refusal that late could leave the temporary file behind. An earlier check of the target may well refuse it first, and the test should hold either way. I put a file named "inside" in that folder, so the test also shows that the folder and its content are kept.

Relative names need the missing-folder case as well, because they are resolved against the current folder. In that test I save to "none/plain.bmp" while the current folder is still "cwd", and compare the status with -93 after the old current folder is restored, just as the test treats `a` and `b`. The folder listing that follows expects only "plain.bmp" and "sub", so it already catches both a stray temporary file and a newly made "none".

I considered a shared helper for the old-image checks, but the expected folder listing differs once the data file is gone, and the cases read well with the checks in place. All of this pins down behaviour that the headers already promise, so I expect it to hold with the program unchanged. No existing check is loosened, and the 4096 case keeps its exact expectations.

@@ -100,22 +100,26 @@
 
 TEST_F(BitmapTest, AFailedWriteLeavesTheOldImageIntact)
 {
-    // The file system refuses the write half-way (a file size limit holds
-    // for every user, root included).
+    // The file system refuses the write within the headers, right after them,
+    // half-way and at the last byte (a file size limit holds for every user,
+    // root included).
     vWriteFile(bmp, "old image");
     vWriteDat(200, 100);
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     sighandler_t prev = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t lStat = lSave(200, 100, bmp);
-    setrlimit(RLIMIT_FSIZE, &old);
+    for (const rlim_t lLimit : {rlim_t(1), rlim_t(1078), rlim_t(4096), rlim_t(1078 + 200 * 100 - 1)}) {
+        SCOPED_TRACE(lLimit);
+        struct rlimit small = old;
+        small.rlim_cur = lLimit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const int32_t lStat = lSave(200, 100, bmp);
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(lStat, -93);
+        EXPECT_EQ(sReadFile(bmp), "old image");
+        EXPECT_EQ(vsFolder(dir), (std::vector<std::string>{"ZYR_PAN_WEQ.DAT", "image.bmp"}));
+    }
     signal(SIGXFSZ, prev);
-    EXPECT_EQ(lStat, -93);
-    EXPECT_EQ(sReadFile(bmp), "old image");
-    EXPECT_EQ(vsFolder(dir), (std::vector<std::string>{"ZYR_PAN_WEQ.DAT", "image.bmp"}));
 }
 
 TEST_F(BitmapTest, AnUnwritableFolderLeavesTheOldImageIntact)
@@ -128,6 +132,7 @@
         vWriteDat(5, 3);
         EXPECT_EQ(lSave(5, 3, notFolder + "/image.bmp"), -93);
         EXPECT_EQ(sReadFile(notFolder), "x");
+        EXPECT_EQ(vsFolder(dir), (std::vector<std::string>{"ZYR_PAN_WEQ.DAT", "plain"}));
         return;
     }
     const std::string sub = dir + "/locked";
@@ -139,6 +144,39 @@
     chmod(sub.c_str(), 0755);
     EXPECT_EQ(sReadFile(sub + "/image.bmp"), "old image");
     EXPECT_EQ(vsFolder(sub), std::vector<std::string>{"image.bmp"});
+}
+
+TEST_F(BitmapTest, ACutOrMissingDataFileLeavesTheOldImageIntact)
+{
+    vWriteFile(bmp, "old image");
+    vWriteDat(5, 3);
+    const std::string whole = sReadFile(dat);
+    ASSERT_EQ(whole.size(), sim::kDatHeaderSize + 8 * 3);
+    // Nothing, a part of the header, the header alone, all but the last byte.
+    for (const size_t lKeep : {size_t(0), sim::kDatHeaderSize - 1, sim::kDatHeaderSize, whole.size() - 1}) {
+        SCOPED_TRACE(lKeep);
+        vWriteFile(dat, whole.substr(0, lKeep));
+        EXPECT_NE(lSave(5, 3, bmp), 0);
+        EXPECT_EQ(sReadFile(bmp), "old image");
+        EXPECT_EQ(vsFolder(dir), (std::vector<std::string>{"ZYR_PAN_WEQ.DAT", "image.bmp"}));
+    }
+    std::filesystem::remove(dat);
+    EXPECT_NE(lSave(5, 3, bmp), 0);
+    EXPECT_EQ(sReadFile(bmp), "old image");
+    EXPECT_EQ(vsFolder(dir), std::vector<std::string>{"image.bmp"});
+}
+
+TEST_F(BitmapTest, AMissingFolderOrAFolderAsTheTargetRefusesTheSave)
+{
+    vWriteDat(5, 3);
+    EXPECT_EQ(lSave(5, 3, dir + "/none/image.bmp"), -93);
+    EXPECT_EQ(vsFolder(dir), std::vector<std::string>{"ZYR_PAN_WEQ.DAT"});
+    // A folder that bears the image's name stays, with what it holds.
+    std::filesystem::create_directory(bmp);
+    vWriteFile(bmp + "/inside", "x");
+    EXPECT_EQ(lSave(5, 3, bmp), -93);
+    EXPECT_EQ(vsFolder(dir), (std::vector<std::string>{"ZYR_PAN_WEQ.DAT", "image.bmp"}));
+    EXPECT_EQ(vsFolder(bmp), std::vector<std::string>{"inside"});
 }
 
 TEST_F(BitmapTest, RelativeNamesAreTakenFromTheCurrentFolder)
@@ -150,9 +188,11 @@
     const int32_t a = lSave(3, 3, "plain.bmp");
     std::filesystem::create_directory("sub");
     const int32_t b = lSave(3, 3, "sub/nested.bmp");
+    const int32_t c = lSave(3, 3, "none/plain.bmp");
     std::filesystem::current_path(before);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, -93);
     EXPECT_EQ(vsFolder(dir + "/cwd"), (std::vector<std::string>{"plain.bmp", "sub"}));
     EXPECT_EQ(vsFolder(dir + "/cwd/sub"), std::vector<std::string>{"nested.bmp"});
 }
